sendAll and writeAll promise to get all of the data out, yet both give up as soon as the descriptor is in non-blocking mode and momentarily full. sendAll then drops the rest without a word, and writeAll reports EAGAIN, which callers take for a client that has gone or a broken file. Standard output can be in that mode because another process switched it. Both should wait until the reader makes room and then go on, as on a blocking descriptor. Signals must not disturb the wait, real errors must still end the write, and a socket with a send timeout must keep stopping at EAGAIN.

Socket::sendAll loops over send and treats a negative result in two ways: EINTR repeats the call, and any other errno returns from the function. EAGAIN falls into the second group, so a non-blocking socket whose send buffer is full loses everything that is still left. The function returns void, so the caller has no way to learn about it.

Socket::writeAll has the same gap by another route. It hands the work to writeFully from FileDescriptor.h, which continues after EINTR and returns false for any other failure. A full non-blocking pipe or terminal therefore ends the write with EAGAIN, although the reader is alive and merely slower than the writer.

The callers make this worse than a plain failure. RequestInfo turns a false result on STDOUT_FILENO into a ClientGoneException, and FileOutputStream turns it into an IOException, so a slow reader is reported as a lost client or a broken file. RegistryKey and Stream ignore the result in their calls to writeAll, and there the output is simply cut short.

The mode does not have to come from this program. O_NONBLOCK belongs to the open file description, so any process that shares standard output can switch it on for all of them. The sockets that Socket::connect creates are opened without SOCK_NONBLOCK, so the likely sources are inherited descriptors. The write functions cannot rely on the mode and have to cope with it themselves.

Take an empty pipe on Linux with the default capacity of 65536 bytes, in non-blocking mode, and a writeAll of 100000 bytes. At present the first write takes 65536 bytes, the second fails with EAGAIN, and writeAll returns false while 34464 bytes were never written. With the new loop the second failure leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the loop goes on at the first unwritten byte, and writeAll returns true when the remaining 34464 bytes are out.

Repeating writeFully from writeAll after an EAGAIN is not an option. It returns only a bool, so the number of bytes already written is lost, and a second call with the same arguments would duplicate the beginning of the data. The loop that knows the position has to be the one that waits. I also do not want to clear O_NONBLOCK before writing, because that would change the mode for every other process sharing the description.

So I put one loop, writeThrough, into the anonymous namespace and give it the single system call as a function pointer. sendSome calls send with MSG_NOSIGNAL, and writeSome calls write. The rules for a failed call then stand in one place, readyToRetry, and the two public functions cannot drift apart again. A call that returns zero for a non-zero length ends with EIO, which is what writeFully does today. sendAll would loop on such a result at present, but a stream socket should not produce it.

Waiting for a descriptor is already written out twice, in finishInterruptedConnect and in accept. A third copy of the poll loop would be hard to justify, so awaitEvent takes over the loop from finishInterruptedConnect, and all three use it. For finishInterruptedConnect nothing changes: it still polls for POLLOUT through signals and returns false only if poll itself fails, before it asks for SO_ERROR.

In accept there is a small difference in the path but not in the outcome. At present a signal during poll leads back to accept4, which reports EAGAIN again if no client is there. With awaitEvent the poll is repeated directly, and accept4 is called once the listener reports an event. A listener that has become invalid in the meantime makes poll return with POLLNVAL, so accept4 runs and delivers the proper error.

The send timeout needs care. On a blocking socket with SO_SNDTIMEO, EAGAIN means that the limit has passed, and waiting without limit at that point would defeat it. With a limit of 5 seconds and a peer that reads nothing, the present sendAll returns once a send has waited that long, and it has to stay that way. readyToRetry therefore asks for SO_SNDTIMEO and gives up with the original errno if a limit is set. On a pipe or a file getsockopt fails, which counts as having no limit.

I considered testing O_NONBLOCK with fcntl instead, as it looks more direct. However, another process can clear the flag between the failed write and the test, and the EAGAIN would then be mistaken for a timeout. The send timeout is the only other meaning of EAGAIN that matters here, so asking for it is the more reliable question. A non-blocking socket that also has a send timeout stops at EAGAIN, exactly as it does today.

A reader that disappears during the wait must not leave the writer hanging. poll reports POLLERR or POLLHUP without being asked, so awaitEvent returns, the loop repeats the call, and that call fails with EPIPE or ECONNRESET. This is why awaitEvent does not look at revents: the repeated system call names the real reason. In writeAll the whole loop runs while SIGPIPE is blocked in the thread, and errno is saved directly afterwards, so the handling of a broken pipe there applies to the late failure too.

The visible consequence is that sendAll and writeAll can now block on a non-blocking descriptor for as long as the reader takes. That is what they do on a blocking one, and it follows from the promise to deliver all of the data. It still has to be checked that no caller sets a socket to non-blocking mode in order to have sendAll return early, but that would truncate its own output, so it is improbable.

A test should set the write end of a pipe to O_NONBLOCK, write 100000 bytes with writeAll while a second thread reads slowly, and compare the bytes received with those sent. A second case closes the read end while the writer waits and expects false with EPIPE and no SIGPIPE. For sendAll a socketpair with one non-blocking end does the same job, and a blocking end with a short SO_SNDTIMEO and no reader should show that the call still returns.

@@ -24,7 +24,8 @@
 // descriptors. connect and listen keep a new socket in a FileDescriptor until every step has
 // succeeded, then release it to the caller, who has to close it. They report failure by exception,
 // while the other calls use their return value, in some cases with errno. No state is kept between
-// calls, and ports are converted to network byte order here.
+// calls, and ports are converted to network byte order here. Complete writes also work on a
+// descriptor in non-blocking mode: when it is full, they wait until it has room again.
 sockaddr_in addressOf(const in_addr& address, int port) {
   sockaddr_in socketAddress;
   std::memset(&socketAddress, 0, sizeof socketAddress);
@@ -57,6 +58,76 @@
   }
 }
 
+// Waits without limit, on through signals, until descriptor reports one of events. False with errno
+// set when poll itself fails.
+bool awaitEvent(int descriptor, short events) {
+  // Hang-ups and errors end the wait too. They are not told apart here, because the system call the
+  // caller makes next names the real reason.
+  pollfd wait{descriptor, events, 0};
+  int ready;
+  do {
+    ready = poll(&wait, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Whether descriptor is a socket whose sends are given up after a time limit.
+bool hasSendTimeout(int descriptor) {
+  timeval limit{0, 0};
+  socklen_t size = sizeof limit;
+  // This fails for a file, a pipe or a terminal, none of which has such a limit.
+  if (getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return false;
+  return limit.tv_sec != 0 || limit.tv_usec != 0;
+}
+
+// Decides by errno whether a write that has just failed on descriptor is worth repeating, and waits
+// for room first if the descriptor was full. False with errno set when the write has to end.
+bool readyToRetry(int descriptor) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  // With a send timeout, EAGAIN says that the time has run out, and waiting on would defeat the
+  // limit. The non-blocking flag is no substitute for this question, since another process sharing
+  // the descriptor can change it at any moment.
+  if (hasSendTimeout(descriptor)) {
+    errno = error;
+    return false;
+  }
+  return awaitEvent(descriptor, POLLOUT);
+}
+
+// One system call that writes some of the bytes and returns how many, or -1 with errno set.
+using PartialWrite = ssize_t (*)(int descriptor, const char* data, std::size_t length);
+
+ssize_t sendSome(int socket, const char* data, std::size_t length) {
+  return ::send(socket, data, length, MSG_NOSIGNAL);
+}
+
+ssize_t writeSome(int descriptor, const char* data, std::size_t length) {
+  return ::write(descriptor, data, length);
+}
+
+// Repeats partialWrite until all of data is out, on through short writes, signals and a full
+// descriptor in non-blocking mode. False with errno set when a write fails for good.
+bool writeThrough(int descriptor, const char* data, std::size_t length, PartialWrite partialWrite) {
+  while (length > 0) {
+    const ssize_t written = partialWrite(descriptor, data, length);
+    if (written < 0) {
+      if (!readyToRetry(descriptor)) return false;
+      continue;
+    }
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    // After a short write of 4 out of 10 bytes, the next round starts at the fifth byte with 6
+    // left.
+    data += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 int Socket::connect(const in_addr& address, int port) {
@@ -75,12 +146,7 @@
 }
 
 bool Socket::finishInterruptedConnect(int socket) {
-  pollfd wait{socket, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&wait, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return false;
+  if (!awaitEvent(socket, POLLOUT)) return false;
   // POLLOUT is also reported for a connect that failed, so readiness alone proves nothing.
   // SO_ERROR holds the real outcome, and copying it to errno lets the caller read it like an
   // ordinary failure.
@@ -123,11 +189,9 @@
       return connection;
     }
     if (errno == EAGAIN) {
-      // A listener in non-blocking mode: wait for the next client.
-      pollfd wait{listener, POLLIN, 0};
-      // A poll cut short by a signal just leads back to accept4, which reports EAGAIN again if no
-      // client is there.
-      if (poll(&wait, 1, -1) < 0 && errno != EINTR) return -1;
+      // A listener in non-blocking mode: wait for the next client. If that client is gone again
+      // before accept4 gets to it, EAGAIN leads back here.
+      if (!awaitEvent(listener, POLLIN)) return -1;
       continue;
     }
     if (!clientOnlyFailure(errno)) return -1;
@@ -221,17 +285,8 @@
 }
 
 void Socket::sendAll(int socket, const char* data, std::size_t length) {
-  while (length > 0) {
-    ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // After a short send of 4 out of 10 bytes, the next round starts at the fifth byte with 6
-    // left.
-    data += sent;
-    length -= static_cast<std::size_t>(sent);
-  }
+  // The result is left unused on purpose: a peer that has gone ends the sending silently.
+  writeThrough(socket, data, length, sendSome);
 }
 
 bool Socket::writeAll(int descriptor, const char* data, std::size_t length) {
@@ -245,7 +300,8 @@
   sigpending(&pending);
   bool wasPending = sigismember(&pending, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  const bool written = writeFully(descriptor, data, length);
+  // The signal stays blocked while this waits for a slow reader, who may leave during the wait.
+  const bool written = writeThrough(descriptor, data, length, writeSome);
   // Kept because sigtimedwait below may overwrite errno, which the caller needs to learn why the
   // write failed.
   const int error = errno;
